A rest window that is already up can lose its hold on the rest. On X11, if another client holds the keyboard when the rest starts, the window never gets it. On Wayland, a visible window given the frame of another screen can stay on its old output, and one that the compositor takes out of full screen stays that way. Replacing the view during a rest leaves the new view without keyboard focus. Until it is ordered out, a shown rest window should recover from these four cases without help from its callers, so that the rest covers its screen and answers the space bar.

RestWindow exists to cover one screen and to hold the keyboard, so that the rest view sees the space bar. The present code sets both things up once and then assumes that they last. I see four ways in which a shown window can lose one of them, and in each case nothing in the class notices or repairs it.

The X11 case starts with grabKeyboard(). The window bypasses the window manager, so it has to take the keyboard itself, but the X server refuses a keyboard grab while another client holds one, which an open menu commonly does. QWidget::grabKeyboard() returns void, so the refusal is lost. Qt still records the window as its keyboard grabber, although the server sends the keys elsewhere, and this does not correct itself when the menu closes.

QWindow::setKeyboardGrabEnabled() makes the same request and returns whether it was granted. I therefore keep the grabKeyboard() call, which maintains Qt's own bookkeeping, and follow it with holdKeyboard(), which asks through the native window and looks at the answer. If the answer is false, it asks again after 250 ms. If the first grab succeeded, the second request comes from the same client for the same window, so it should simply succeed again.

The retry needs a condition for stopping, and the class has no member for one. QWidget::keyboardGrabber() already carries that information. orderOut() calls releaseKeyboard() on X11, after which the window is no longer the grabber, and with several screens the rest window that grabs last replaces the earlier one. holdKeyboard() gives up when the window is hidden or is not the grabber, so two rest windows do not compete for the keyboard. The window is also the context object of the timer, so a pending retry dies with it.

On Wayland, setFrame() calls setScreen() and then setGeometry(). That is enough for a hidden window, because the output is chosen when the window is shown full screen. For a window that is already full screen, setScreen() changes what Qt believes, but as far as I know it sends no new full-screen request when the outputs belong to one virtual desktop. Take a window visible on an output with frame 0,0 1920x1080 that is given the frame 1920,0 1920x1080. Under the present lines the stored frame names the second screen, while the compositor can leave the surface on the first.

The new setFrame() compares the target with screen() before it changes the screen or the geometry. In that example the two differ and the window is visible, so it hides, takes the new screen and geometry, and calls orderFrontAndFocus() at the end. If the same window is given 0,0 1920x1080 again, the target equals screen(), moved stays false, and the window does not blink. A hidden window also leaves moved false, so preparing windows before a rest still shows nothing.

I considered leaving full screen and entering it again without hiding. That would briefly turn the surface into an ordinary window whose size the compositor picks, and it would produce window state changes that the class now has to react to. Hiding and showing is the simpler transition, and it is probably what these windows go through between two rests anyway. The cost is a short glimpse of the desktop when a window really changes output.

The third case is a compositor that ends full screen by itself, for instance through a keyboard shortcut of the desktop. changeEvent() receives the WindowStateChange, but at present it only passes it to reportPlacement(). The new code checks that the old state contained Qt::WindowFullScreen and that the window is no longer full screen. A change from the normal state to full screen, which an ordinary start of a rest produces, does not match.

I do not want to answer from inside the event. The compositor may still be settling, and one that insists on its decision could otherwise draw the client into a tight exchange of requests. returnToFullScreen() waits the same 250 ms and then checks the window again, so it does nothing if the window has been hidden or is full screen once more. Otherwise it passes screenFrame() back to setFrame(), because the window may have drifted to another output, and then orders the window front if setFrame() has not already done so. A compositor that keeps refusing gets a slow repetition for as long as the window is up, which I accept.

The last case is setContentView(). It deletes the old view, and if that view had the focus, the focus goes with it. The new view gets its parent, geometry, focus policy and show(), but no setFocus(), so it depends on a later orderFrontAndFocus(). Callers do replace views on existing rest windows and then set the frame, and whether an order to the front always follows still has to be checked. Setting the focus when the window is visible removes that dependency. QWidget::setFocus() does not activate an inactive window, so replacing the views on several screens does not pass activation around.

All of this fits in file-local functions and the existing members. screenFrame(), setFrame() and orderFrontAndFocus() are public, so the helpers need no special access, and the interface stays as callers know it. A separate watcher object would have to duplicate the state that Qt already keeps in keyboardGrabber(), isVisible() and isFullScreen().

The easiest test is for the view: show a window, replace its content, and expect focusWidget() to be the new view. The same replacement on a hidden window should leave it hidden. The X11 case needs a second client that holds a grab and then releases it, after which the keys should arrive within roughly one interval, and ordering the window out while it waits should end the attempts. The two Wayland cases need a compositor with two outputs, so they are probably best checked by hand, with tavo.restwindow debug logging turned on to see where each window ended up.

@@ -6,8 +6,47 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcRestWindow, "tavo.restwindow", QtWarningMsg)
+
+namespace {
+
+// The pause before asking the window system again for what it refused or took back.
+constexpr int retryIntervalMs = 250;
+
+// X11 refuses the keyboard while another client holds it, as an open menu does,
+// and QWidget::grabKeyboard() does not tell. Ask until it is granted. The window
+// stops being the grabber when it is ordered out or another rest window grabs.
+void holdKeyboard(RestWindow* window) {
+    if (!window->isVisible() || QWidget::keyboardGrabber() != window) {
+        return;
+    }
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->setKeyboardGrabEnabled(true)) {
+        return;
+    }
+    QTimer::singleShot(retryIntervalMs, window, [window] { holdKeyboard(window); });
+}
+
+// A Wayland compositor may end full screen on its own. Ask for it again, but only
+// after a pause: the compositor may still be settling, and one that insists must
+// not be flooded with requests.
+void returnToFullScreen(RestWindow* window) {
+    QTimer::singleShot(retryIntervalMs, window, [window] {
+        if (!window->isVisible() || window->isFullScreen()) {
+            return;
+        }
+        // It may have drifted to another output; this brings it back first.
+        window->setFrame(window->screenFrame());
+        if (!window->isFullScreen()) {
+            window->orderFrontAndFocus();
+        }
+    });
+}
+
+} // namespace
 
 RestWindow::RestWindow(const QRect& screenFrame, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -28,15 +67,25 @@
         content->setGeometry(0, 0, width(), height());
         content->setFocusPolicy(Qt::StrongFocus);
         content->show();
+        if (isVisible()) {
+            // During a rest the focus went away with the old view.
+            content->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
 }
 
 void RestWindow::setFrame(const QRect& screenFrame) {
     frame = screenFrame;
+    bool moved = false;
     if (WindowSystem::isWayland()) {
-        // The compositor sizes a full-screen window to the output it was given.
-        if (QScreen* screen = QtScreens::screenFor(screenFrame)) {
-            setScreen(screen);
+        // The compositor sizes a full-screen window to the output it was given,
+        // and keeps it there: to change outputs it has to be shown anew.
+        if (QScreen* target = QtScreens::screenFor(screenFrame)) {
+            moved = isVisible() && screen() != target;
+            if (moved) {
+                hide();
+            }
+            setScreen(target);
         }
     }
     setGeometry(screenFrame);
@@ -44,6 +93,9 @@
         content->setGeometry(0, 0, screenFrame.width(), screenFrame.height());
     }
     update();
+    if (moved) {
+        orderFrontAndFocus();
+    }
 }
 
 void RestWindow::orderFrontAndFocus() {
@@ -61,11 +113,13 @@
     if (WindowSystem::isX11()) {
         // Bypassing the window manager means nobody gives us the keyboard; take it.
         grabKeyboard();
+        holdKeyboard(this);
     }
 }
 
 void RestWindow::orderOut() {
     if (WindowSystem::isX11()) {
+        // Also ends the wait for a keyboard that another client still holds.
         releaseKeyboard();
     }
     hide();
@@ -91,6 +145,12 @@
 
 void RestWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && WindowSystem::isWayland()) {
+        const auto* stateChange = static_cast<const QWindowStateChangeEvent*>(event);
+        if (stateChange->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen()) {
+            returnToFullScreen(this);
+        }
+    }
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
         reportPlacement();
     }
